The date reader tests say little about what happens once automatic order has learnt that a log writes the day first. Each row of the automatic order table starts from a cleared flag. Of the fixed orders, just month-day-year is tried after learning, and the common reader is never tried in that state. A run that has met one day-first date stays that way, so this is a normal condition. Table rows should be able to start from either state. The three fixed orders and the common reader should be shown to ignore the learnt state and leave it alone.

The learnt state lives in `DateTables.dayFirstFlag`. Automatic order reads it and sets it to 1 when a date can only be day first, and a null text puts it back to 0. Every later ambiguous date in the run then depends on it. For a day-first log, 1 is therefore the usual value for most of the run, and the tests should treat it as a starting point of equal weight.

The loop over the automatic order table does not do so. It passes a null text before each row, so each row begins at 0, and the struct comment says as much. `dayFirstAfter` records whether a row sets the flag, but a row has no means of saying that the flag was already set. A mistake that shows up on the second day-first line of a log, such as exchanging the fields twice, would pass this table unnoticed.

The text "05/06/2003" shows the difference. In automatic order from 0 it gives "05/06/2003", and from 1 it gives "06/05/2003". The present table can express the first case but not the second. With the new field, a row holding 1 for both `dayFirstAfter` and `dayFirstBefore` states the second case directly. It also states that the flag is still 1 afterwards.

I want one fixture helper that establishes either state, and I call it `StartWithDayFirst`. It clears the flag with the null text and, when 1 is wanted, reads "26/06/2003" in automatic order, because 26 cannot be a month. Storing 1 in `DateTables.dayFirstFlag` from the test would be shorter. However, it would bypass the way the program reaches that state, and the fixed-order table and the common reader's check would keep passing if learning itself broke. The helper ends with an `ASSERT_EQ` on the flag, so a failed preparation is reported as such and is not mistaken for a wrong date.

In the table I put `dayFirstBefore` last and give it a default of 0. The existing rows then keep their text and their meaning, and just the new rows name a fourth value. Putting it ahead of `dayFirstAfter` would read more naturally, but it would force a change to every row that expects the flag at 1, for no gain in coverage. The failure message gains the starting flag, because the same text can now reasonably appear with two different expectations.

The new rows are those whose outcome follows from the documented rules. "05/06/2003" and "05-06-03" are ambiguous, so both become "06/05/2003". "05/26/2003" has a second number that cannot be a month, so it stays month first, and the flag remains 1 because a null text is what clears it. "26/06/2003" and the "06/Aug/2000" form are day first anyway, and they must come out the same when the flag is already set. I leave out a month name in front, since the header's wording does not settle how that form reads once the flag is 1.

The fixed orders need the same treatment. At present the comment claims that fixed orders ignore the learnt flag, and the check that follows the learning call tries `kLogDateMDY` alone. That shows the flag is not read for one order, and it says nothing about whether a fixed order writes it. The second point matters as well: if reading "26/06/2003" under `kLogDateDMY` set the flag, a later automatic read would change its meaning.

I therefore add a small table that runs under both flag values. "05/06/2003" gives "06/05/2003" for `kLogDateDMY` and "05/06/2003" for `kLogDateMDY`, while "03/05/06" gives "05/06/2003" for `kLogDateYMD`. These are ambiguous on purpose, so a reader that consulted the flag would give a different answer in one of the two passes. The unambiguous "26/06/2003" joins them because it is the kind of date that teaches automatic order. After each call the flag must equal the value it started from. The existing checks stay in front as they are.

`NormalizeLogDate` has a similar half-covered claim. The test shows that a day-first text leaves the flag at 0, but not that the reader disregards a flag of 1. The header says this reader takes the month first when the first number is not a year and no month name is second. So "05/06/2003" must stay "05/06/2003" with the flag at 1, where automatic order would give "06/05/2003". I leave the flag at 1 for the repeated-text loop that follows, which makes that loop check its texts in the learnt state too.

The opening comment should mention the helper, because it already explains why the sequence of calls matters. Nothing in the readers has to change, as the expectations come from the header and from the stated role of the flag. The points to pin down are the text returned and the flag afterwards, always from a known start.

@@ -3,7 +3,8 @@
  * 24-hour text. The tests pass a text and a buffer and compare either the text written or the null
  * pointer that marks a refusal. NormalizeLogDateByOrder shares state between calls: in automatic
  * order it sets and reads DateTables.dayFirstFlag, so the sequence of calls within a test matters.
- * The fixture clears that flag around every test by passing a null text.
+ * The fixture clears that flag around every test by passing a null text; StartWithDayFirst puts it
+ * at either value where a test needs a known start.
  */
 #include "common/dateformats.h"
 
@@ -27,6 +28,14 @@
   // The flag is global and would outlast the test, so ambiguous dates in a later test could be
   // read day first.
   void TearDown() override { NormalizeLogDateByOrder(nullptr, nullptr, 0, 0); }
+
+  // Puts the learnt flag at 0 or 1. The 1 is reached as in a real log, by reading a date whose
+  // first number cannot be a month, so the tests do not write the flag themselves.
+  void StartWithDayFirst(int flag) {
+    NormalizeLogDateByOrder(nullptr, nullptr, 0, 0);
+    if (flag) ByOrder("26/06/2003", 0);
+    ASSERT_EQ(DateTables.dayFirstFlag, flag);
+  }
 
   // The result is copied into a string because it may point into buf, which ends with this call. A
   // null result becomes "NULL", so refusals can stand in the tables as text.
@@ -67,8 +76,10 @@
   struct Case {
     const char* text;
     const char* expected;
-    // The flag expected after this one call, starting from 0.
+    // The flag expected after this one call.
     int dayFirstAfter;
+    // The flag the call starts from; rows that leave it out start from 0.
+    int dayFirstBefore = 0;
   } cases[] = {
       {"2003/06/26", "06/26/2003", 0},
       {"03/06/26", "03/06/2026", 0},
@@ -80,13 +91,20 @@
       {"26-06-2003", "06/26/2003", 1},
       {"06.26.2003", "06/26/2003", 0},
       {"6/26/150", "06/26/2050", 0},
+      // Day first already learnt: ambiguous dates follow the flag, the others read as before.
+      {"05/06/2003", "06/05/2003", 1, 1},
+      {"05-06-03", "06/05/2003", 1, 1},
+      {"05/26/2003", "05/26/2003", 1, 1},      // month first, yet nothing is unlearnt
+      {"26/06/2003", "06/26/2003", 1, 1},
+      {"06/Aug/2000:14:59:29 -0400", "08/06/2000", 1, 1},
   };
   for (const Case& c : cases) {
-    // Each row must start with the flag at 0, or one row's day-first date could decide how the
+    // Each row must start with the flag it names, or one row's day-first date could decide how the
     // next is read.
-    NormalizeLogDateByOrder(nullptr, nullptr, 0, 0);
-    EXPECT_EQ(ByOrder(c.text, 0), c.expected) << c.text;
-    EXPECT_EQ(DateTables.dayFirstFlag, c.dayFirstAfter) << c.text;
+    StartWithDayFirst(c.dayFirstBefore);
+    EXPECT_EQ(ByOrder(c.text, 0), c.expected) << c.text << " from flag " << c.dayFirstBefore;
+    EXPECT_EQ(DateTables.dayFirstFlag, c.dayFirstAfter)
+        << c.text << " from flag " << c.dayFirstBefore;
   }
 }
 
@@ -100,6 +118,26 @@
   EXPECT_EQ(ByOrder("26/06/2003", 0), "06/26/2003");
   // The line before has set the flag to 1, under which automatic order would give 06/05/2003.
   EXPECT_EQ(ByOrder("05/06/2003", kLogDateMDY), "05/06/2003");
+  // Every fixed order gives the same date from either flag value and leaves the flag as it was.
+  struct Case {
+    const char* text;
+    int order;
+    const char* expected;
+  } cases[] = {
+      {"05/06/2003", kLogDateDMY, "06/05/2003"},
+      {"05/06/2003", kLogDateMDY, "05/06/2003"},
+      {"03/05/06", kLogDateYMD, "05/06/2003"},
+      // Automatic order would learn day first from this one.
+      {"26/06/2003", kLogDateDMY, "06/26/2003"},
+  };
+  for (int flag : {0, 1}) {
+    for (const Case& c : cases) {
+      StartWithDayFirst(flag);
+      EXPECT_EQ(ByOrder(c.text, c.order), c.expected)
+          << c.text << " order " << c.order << " from flag " << flag;
+      EXPECT_EQ(DateTables.dayFirstFlag, flag) << c.text << " order " << c.order;
+    }
+  }
 }
 
 TEST_F(LogDatesTest, UnusableDatesGiveNull) {
@@ -134,6 +172,11 @@
   Common("26 Jun 2003");
   // The text was day first, which automatic order would have noted in the flag.
   EXPECT_EQ(DateTables.dayFirstFlag, 0);
+  // Nor does it read the flag: at 1, automatic order would give 06/05/2003 here. The flag stays
+  // at 1 for the loop below.
+  StartWithDayFirst(1);
+  EXPECT_EQ(Common("05/06/2003"), "05/06/2003");
+  EXPECT_EQ(DateTables.dayFirstFlag, 1);
   // A repeated text answers as the first time, whatever came between.
   for (const Case& c : cases) {
     // The first call follows a different text, the second repeats the same one at once, so both a
